The tree control breaks when a handler or the peer changes the tree in the middle of a call. If the expanding handler empties the tree, Expand throws, or opens an unrelated new item that has received the same number. If the handler expands the item it is filling, it is started again without end. If the peer selects another item while it is told of a selection or a clear, the selection handler hears the outdated selection last. Expand should end quietly when its item is gone, the handler should not be restarted for the item it is filling, and outdated selections should not be reported.

The control calls out to foreign code in two ways: through the expanding and selection handlers, and through Tell, which informs the peer. Any of these can call back into the same tree before the outer call has finished. The expanding handler is even expected to do so, because it fills a level by inserting children. The present code allows for insertions and for little else.

The clearest weakness is in Expand. It runs m_onExpanding(item) and then looks the item up again with At, because an insertion may move the nodes. That lookup assumes that the number still names the same item. DeleteAllItems breaks this assumption, since it shrinks m_nodes to the root and numbering restarts at 1. A handler that finds its data source gone could reasonably empty the tree and start over.

Take a tree whose item 1 is being expanded, and a handler that calls DeleteAllItems and returns. Today the second At(1) finds only slot 0 in use and throws std::out_of_range with the text "no tree item 1". The throw leaves through Expand and then through UserExpand, so it probably ends up in a toolkit event handler. With the new lines, Expand notices that the tree was cleared and returns, and UserExpand answers true because the request was accepted.

The quieter variant is worse. Suppose the same handler clears the tree, inserts a new top-level item, which becomes item 1, and gives it a child, item 2. Today At(1) succeeds, the children are not empty and expanded is false, so the new item 1 is opened and the peer is told Expanded for it, although nobody asked for that. With the new lines the new item 1 stays closed.

This second variant rules out the smallest fix, which would be an Exists check after the handler. Exists(1) is true again after the refill, so the check would prevent the exception but still open the wrong item. Expand has to know whether the tree was cleared during its handler, and neither the item number nor the state of the node can tell it.

A counter of clears in the class would be one answer, but it would change the declaration that every user of the control compiles, and it would not help with the recursion described next. I prefer a small record on the stack of the running Expand, linked to the records of the expansions around it. DeleteAllItems walks that list and marks the records of its own tree. ExpandFrame is this record. It lives exactly as long as the handler call, and its destructor unlinks it even when the handler throws.

The same list settles the recursion. The handler runs on every call to Expand, even for an open item, so a handler that inserts children and then expands the item itself is started again from inside its own run. Unless the handler has its own check, this goes on until the stack is exhausted. ExpandFrame::IsRunning finds the record for the same tree and item, and the inner Expand then skips the handler and continues with the opening. The children inserted so far are enough to open the item, and the outer call later finds it already expanded.

The record must compare more than the number. After a clear and a refill, the handler may legitimately expand the new item 1 while the old item 1 still has a running record. Records marked as gone are therefore ignored by IsRunning, so the new item gets its own handler run. The tree pointer is part of the comparison as well, because a handler of one tree may expand an item with the same number in another tree.

The root needs an exception, since DeleteAllItems keeps it. If its record were marked as gone, a root handler that clears, refills and then expands the root would no longer be recognised and would recurse. TreeCleared therefore skips kTreeRoot. In nested expansions, a clear in the inner handler marks both records, so both calls of Expand return without touching any node, provided that the outer handler itself stops using its old numbers.

The selection has a similar problem with the order of reports. SelectItem stores m_selection, tells the peer and then calls m_onSelChanged(item) without looking at m_selection again. Suppose item 1 is being selected and the peer, on hearing this, selects item 2. The inner call stores 2 and reports 2, and then the outer call reports 1. The handler has now heard 2 and then 1, while GetSelection returns 2. With the new check, the outer call sees that m_selection is no longer 1 and returns, so the handler hears only 2.

DeleteAllItems has the same pattern. It stores kNoTreeItem, tells the peer Cleared and reports kNoTreeItem whenever there was a selection before. If the peer inserts and selects something in response, that selection is reported first and the outdated "none" follows it. Comparing m_selection with kNoTreeItem before the report closes this case. If the tree is cleared while SelectItem is telling the peer, the inner DeleteAllItems reports "none" itself, and the outer call stays silent.

One repetition remains possible, and I accept it. If the peer selects item 2 and then item 1 again while item 1 is being announced, the inner call reports 1 and the outer call reports 1 once more. The value is correct both times, so the handler is never left with an outdated selection. Suppressing the repetition would need more bookkeeping than it is worth.

Ordinary use keeps its results. A handler that only inserts, sorts or calls SetHasChildren, as the tree control's test does, meets no marked record and gets the same lookup and the same opening as before. A peer that leaves the selection alone sees both selection checks pass. The list head is thread_local, so trees used on different threads do not share records, and a tree is expected to be used from one thread anyway.

Tests should pin down each case with a handler or a small TreePeer that calls back. A handler that clears should make UserExpand return true without throwing, and one that clears and refills should leave the new item 1 closed. A handler that fills and then expands its own item should run once and leave that item open, for the root as well after a clear. A peer that answers the selection of item 1 by selecting item 2 should give exactly one report, which is 2, and a peer that selects a new item on Cleared should give no later report of kNoTreeItem.

@@ -4,6 +4,11 @@
  * through At, which throws for a number not in use, or through Exists. Changes are stored first,
  * then told to the peer, and the selection handler runs last, so both see the new state. The User
  * calls add the checks for a person's actions and then go through the same methods as the program.
+ *
+ * The handlers and the peer may call back into the tree while a call is still under way. An
+ * expansion whose item is deleted by its handler ends quietly, the expanding handler is not started
+ * again for the item it is filling, and a selection that was replaced before its report is not
+ * reported.
  */
 #include "ui/tree_control.h"
 
@@ -14,6 +19,49 @@
 namespace ui {
 
 namespace {
+
+// One running call of an expanding handler, kept on the stack of the Expand that made it. The
+// frames of a thread form a list, innermost first, through which the calls that a handler makes on
+// the tree find the expansions they run inside.
+class ExpandFrame {
+ public:
+  ExpandFrame(const TreeControl& tree, TreeItem item)
+      : m_tree(&tree), m_item(item), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  // Also runs when the handler throws, so the list never keeps a dead frame.
+  ~ExpandFrame() { s_innermost = m_outer; }
+  ExpandFrame(const ExpandFrame&) = delete;
+  ExpandFrame& operator=(const ExpandFrame&) = delete;
+
+  // Whether the tree was emptied since the handler started. The item's number may be in use again
+  // by then, so looking it up cannot answer this.
+  bool ItemIsGone() const { return m_itemGone; }
+
+  // Whether the handler is running for this very item. A frame whose item is gone does not count:
+  // the number names another item now.
+  static bool IsRunning(const TreeControl& tree, TreeItem item) {
+    for (const ExpandFrame* f = s_innermost; f; f = f->m_outer) {
+      if (f->m_tree == &tree && f->m_item == item && !f->m_itemGone) return true;
+    }
+    return false;
+  }
+
+  // Marks every running expansion of the tree, except those of the root, which is never deleted.
+  static void TreeCleared(const TreeControl& tree) {
+    for (ExpandFrame* f = s_innermost; f; f = f->m_outer) {
+      if (f->m_tree == &tree && f->m_item != kTreeRoot) f->m_itemGone = true;
+    }
+  }
+
+ private:
+  const TreeControl* m_tree;
+  TreeItem m_item;
+  ExpandFrame* m_outer;
+  bool m_itemGone = false;
+
+  inline static thread_local ExpandFrame* s_innermost = nullptr;
+};
 
 // Texts equal but for case fall back to an exact comparison, so only identical texts give 0: "ab"
 // comes before "ABC" by length, and "ABC" before "abc" by the last step.
@@ -31,7 +79,8 @@
 
 }  // namespace
 
-// The reference lasts only until the next insertion, which may move the nodes.
+// The reference lasts only until the next insertion, which may move the nodes, or deletion. Either
+// can happen inside any call of a handler or of the peer.
 TreeControl::Node& TreeControl::At(TreeItem item) {
   if (!Exists(item)) throw std::out_of_range("no tree item " + std::to_string(item));
   return m_nodes[static_cast<size_t>(item)];
@@ -64,9 +113,14 @@
   // name another item.
   m_nodes.resize(1);
   m_nodes[0].children.clear();
+  // An expanding handler may be the caller: its Expand must not go on with the old number.
+  ExpandFrame::TreeCleared(*this);
   const bool hadSelection = m_selection != kNoTreeItem;
   m_selection = kNoTreeItem;
   Tell(TreeChange::Cleared, kTreeRoot);
+  // The peer may have filled the tree again and selected an item while it was told. That selection
+  // has been reported already, and "none" would be outdated.
+  if (m_selection != kNoTreeItem) return;
   if (hadSelection && m_onSelChanged) m_onSelChanged(kNoTreeItem);
 }
 
@@ -108,9 +162,17 @@
 
 void TreeControl::Expand(TreeItem item) {
   At(item);
-  // Runs on every call, even for an open item. It may insert children and so move the nodes, hence
-  // the fresh lookup afterwards.
-  if (m_onExpanding) m_onExpanding(item);
+  // Runs on every call, even for an open item, except from inside its own run for the same item: a
+  // handler that fills the level and then expands the item itself would never come to an end. Such
+  // an inner call goes straight on to open the item with the children it has so far.
+  if (m_onExpanding && !ExpandFrame::IsRunning(*this, item)) {
+    ExpandFrame frame(*this, item);
+    m_onExpanding(item);
+    // The handler emptied the tree: the number is unused now or names another item, which nobody
+    // asked to open.
+    if (frame.ItemIsGone()) return;
+  }
+  // The handler may have inserted children and so moved the nodes, hence the fresh lookup.
   // The handler may have found the level empty: nothing to open then.
   Node& n = At(item);
   if (n.children.empty()) return;
@@ -130,10 +192,13 @@
 void TreeControl::SelectItem(TreeItem item) {
   if (item != kNoTreeItem) At(item);
   if (item == m_selection) return;
-  // Stored before the handler runs, so a handler selecting the same item again returns early
-  // instead of recursing.
+  // Stored before the peer and the handler run, so either of them selecting the same item again
+  // returns early instead of recursing.
   m_selection = item;
   Tell(TreeChange::Selection, item);
+  // The peer may have selected something else or emptied the tree while it was told. The call it
+  // made has reported that already, and a report of this item would come last and be outdated.
+  if (m_selection != item) return;
   if (m_onSelChanged) m_onSelChanged(item);
 }
 
@@ -148,8 +213,9 @@
   Tell(TreeChange::Enabled, kTreeRoot);
 }
 
-// True means the request was accepted, even if the item was already open or turned out to have no
-// children.
+// True means the request was accepted, even if the item was already open, turned out to have no
+// children, or was deleted by the expanding handler. The item may therefore not exist any more when
+// this returns true.
 bool TreeControl::UserExpand(TreeItem item) {
   if (!m_enabled || !Exists(item) || item == kTreeRoot || !HasChildrenButton(item)) return false;
   Expand(item);
@@ -162,6 +228,8 @@
   return true;
 }
 
+// True means the request was accepted. The peer or the selection handler may have moved the
+// selection on by then, so GetSelection tells what is selected now.
 bool TreeControl::UserSelect(TreeItem item) {
   if (!m_enabled || !Exists(item) || item == kTreeRoot) return false;
   SelectItem(item);
